The tokens tests repeat work that gives the same answer each time. The JUnit report is read from disk again for every refusal name. The tokens are split again for every report text, and a part that several tokens share is searched for again each time. Please make these checks do such work once, so that their cost does not grow needlessly with reports and tokens. They must still catch everything they catch today.

Two loops in these tests do work inside the loop whose result does not depend on the iteration. In the kestpatch check, the body calls slurp(junit) for each name that refusals returns, although the run that wrote the file has already ended. It also calls xml.find(testcase) twice, once to see that the testcase is there and once to compare the position with xml.rfind(testcase). In the token check, every text in outputs causes every token in read to be cut at its dots again, with a fresh substr for each piece and a full scan of the text for it.

The scan matters most, because a piece that must not be there is only ruled out by going through the whole text. Tokens signed in the same way probably begin with the same header, so that piece is searched for once per token in the same text, and every search after the first can only repeat the answer. The reports include HTML and traced output, which are probably the longest texts here.

Take two tokens, "h.c1.s1" and "h.c2.s2". Today each text gets six searches for pieces, two of them for "h". If the pieces go into a std::set before the loop over outputs, the set holds "c1", "c2", "h", "s1" and "s2", so each text gets five searches, and the splitting happens once instead of once per text. For kestpatch, the two own cases make the present loop read the report twice and run three searches per name. Reading it before the loop leaves one read and two searches per name.

I considered dropping the search for whole tokens, since a text that holds a token also holds each of its pieces. I keep it, because its message tells a complete leak from a partial one, and because this test should state plainly what it forbids. I also leave the kest runs one after another. Running them side by side might save more time, but they share the file that the stand-in probe records tokens in, and whether that is safe would have to be checked first. A std::set is enough for the pieces, as the test already keeps its tokens in one.

The cutting itself must stay exactly as it is. A token without a dot still gives one piece, the whole token, and an empty piece between two dots still goes into the set and still fails the check, since find returns 0 for it. One thing does differ when a check fails: a shared piece that leaks into a text is reported once for that text rather than once for each token that has it. The verdict is the same, and the message still names the text. The existing expectations already pin down what matters, namely that no token and no piece of one appears in any output, and that each refusal occurs exactly once in the JUnit report, so no new case is needed.

@@ -85,12 +85,14 @@
     const auto table = std::count_if(suiteCases().begin(), suiteCases().end(),
                                      [](const Case &c) { return c.probe == "kestpatch"; });
     EXPECT_TRUE(std::regex_search(o.out, std::regex("\ncase +plain +tokens\n"))) << o.out;
+    const std::string xml = slurp(junit); // read once for all the names
     for (const std::string &name : refusals({"kestpatch"})) {
         EXPECT_TRUE(std::regex_search(o.out, std::regex("\n" + name + " +- +PASS\n"))) << name << "\n" << o.out;
         // In JUnit, a testcase of the tokens suite alone.
-        const std::string xml = slurp(junit), testcase = "name=\"" + name + "\"";
-        EXPECT_NE(xml.find(testcase), std::string::npos) << name;
-        EXPECT_EQ(xml.find(testcase), xml.rfind(testcase)) << name << " is in both suites";
+        const std::string testcase = "name=\"" + name + "\"";
+        const std::size_t first = xml.find(testcase);
+        EXPECT_NE(first, std::string::npos) << name;
+        EXPECT_EQ(first, xml.rfind(testcase)) << name << " is in both suites";
     }
     EXPECT_NE(o.out.find("\nkest: plain: " + std::to_string(table) + " cases: "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nkest: tokens: " + std::to_string(table + 2) + " cases: "), std::string::npos) << o.out;
@@ -138,15 +140,20 @@
         outputs.emplace_back("output of run " + std::to_string(i + 1), shown[i].out + shown[i].err);
     }
     for (const char *file : {"r.xml", "r.html", "r.prom"}) outputs.emplace_back(file, slurp(reports + "/" + file));
+    // The parts of the tokens, split once for all the texts; a part that several tokens
+    // share is in the set, and so looked for in each text, once.
+    std::set<std::string> parts;
+    for (const std::string &token : read)
+        for (std::size_t at = 0, dot; at < token.size(); at = dot + 1) {
+            dot = std::min(token.find('.', at), token.size());
+            parts.insert(token.substr(at, dot - at));
+        }
     for (const auto &[what, text] : outputs) {
         EXPECT_GT(text.size(), 100u) << what;
         for (const std::string &token : read) EXPECT_EQ(text.find(token), std::string::npos) << "a token in the " << what;
         // Nor a part of one: the claims and the signature.
-        for (const std::string &token : read)
-            for (std::size_t at = 0, dot; at < token.size(); at = dot + 1) {
-                dot = std::min(token.find('.', at), token.size());
-                EXPECT_EQ(text.find(token.substr(at, dot - at)), std::string::npos) << "part of a token in the " << what;
-            }
+        for (const std::string &part : parts)
+            EXPECT_EQ(text.find(part), std::string::npos) << "part of a token in the " << what;
     }
 }
 
